Two checks of long-form lengths in the DER generator tests pass even when the encoded content is wrong: one compares only the total size, the other only the five header octets. They should fail on any wrong octet, so that a damaged encoding is noticed.

The loop over the constructed nodes compares full hex, but the check after it, which goes through `encode_seq`, looks only at the size of the hex string: 206 octets, two digits each. An encoding of `one200` with the right size and a wrong tag, length or content octet passes. The longest-content test has the same gap. It asserts the return value and compares the first five octets with `0483ffffff`, but it never looks at the 0xFFFFFF content octets behind them.

For the sequence entry point I compare the complete octets. For `one200` these are `3081cb`, `0481c8` and the 200 content octets, which is 3 + 3 + 200 = 206, so the old size check is implied by the new one. I also send `one300` through the same call, because its headers `30820130` and `0482012c` use the two-octet length form, which this check leaves out today.

For the longest content, comparing with `data` is not enough while every octet of it is 0x11. A copy that starts at the wrong offset or wraps around would still match. I therefore fill `data` with `1 + i % 251`. The period of 251 is not a power of two, so a copy that wraps at 65536 shows: index 65536 should hold 26, but the wrapped copy puts the 1 from index 0 there. The pattern also never contains zero, and `out` starts zeroed, so every octet that is left unwritten differs from the expected one. If a generator copied only the first 0xFFFF octets but returned the full length, the present checks would accept it, while the new comparison fails at content index 0xFFFF.

I use `std::memcmp` for the content, because turning 16 MiB into hex would build two very large strings and give an unreadable failure message. The header keeps its own hex check, so a wrong length form is still reported separately from wrong content. The vector keeps its size of 0x1000000, so the oversized string still points at memory of its stated length. The generator is documented to copy the caller's octets, so the stricter checks should hold for it as it stands.

@@ -181,15 +181,19 @@
         EXPECT_EQ(ta::asn1_get_field_bytes(&c.n), c.hex.size() / 2);
         EXPECT_EQ(to_hex(encode(c.n)), c.hex);
     }
-    // The same list through the top-level entry point: 3 header octets plus 203 of content, two
-    // hex digits each.
-    EXPECT_EQ(to_hex(encode_seq(one200)).size(), 206u * 2);
+    // The same lists through the top-level entry point, which must give the octets of the SEQUENCE
+    // nodes above and not just their number: 3 header octets plus 203 of content, then 4 plus 304.
+    EXPECT_EQ(to_hex(encode_seq(one200)), "3081cb" "0481c8" + to_hex(octets200, 200));
+    EXPECT_EQ(to_hex(encode_seq(one300)), "30820130" "0482012c" + to_hex(octets300, 300));
 }
 
 TEST(Asn1Gen, LongestContentUsesThreeLengthOctetsAndLongerIsRefused) {
     // One octet more than the longest accepted content, so the oversized string further down also
     // points at memory that really has its stated length.
-    std::vector<uint8_t> data(0x1000000, 0x11);
+    std::vector<uint8_t> data(0x1000000);
+    // The period of 251 is no power of two, so a copy that wraps or starts at a wrong offset does
+    // not match; no octet is zero, so one left unwritten in the zeroed buffer does not either.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
     ta::asn1_string_t fits = {0xFFFFFF, data.data(), 0};
     const ta::asn1_gen_t ok = node(ta::ASN1_TYPE_OCTETSTRING, &fits);
     // The header takes 5 octets: the tag, 83, and three length octets. This is an ASSERT because
@@ -199,6 +203,9 @@
     ASSERT_EQ(ta::asn1_gen_field(out.data(), static_cast<uint32_t>(out.size()), &ok),
               static_cast<int32_t>(out.size()));
     EXPECT_EQ(to_hex(out.data(), 5), "0483ffffff");
+    // Compared in place: as hex the content would take 32 MiB on each side and swamp the message
+    // of a failure.
+    EXPECT_EQ(std::memcmp(out.data() + 5, data.data(), 0xFFFFFF), 0);
 
     // 0x1000000 is the first length that needs a fourth length octet.
     ta::asn1_string_t too_big = {0x1000000, data.data(), 0};
